Tighten the test that a walk continued from a stop keeps its threads. A continued walk that leaves threads idle is slower without being wrong, so only a test will catch it. Today the test passes as soon as two different threads have started any walker after the stop. A walk that uses two of its three threads, or that shares out a single stage, therefore still passes. We want every stage after the stop to be shown running on all three threads, without relying on scheduling luck. The continued walk should also give the same ln g and visits as an unstopped one.

The existing hook, note_thread_after_the_stop, puts the id of the calling thread into one set, g_ids, for every walker that starts a stage after g_stopped_stage. When the walk is over, the test asks only that g_ids hold more than one id. This property is about speed, because a continued walk that runs on too few threads still finishes and gives no other sign of trouble. The check is therefore the guard against that slowdown, and it is a weak one.

Two examples show how weak. Suppose the continued walk runs every later stage on two threads and never uses the third. g_ids then has size 2, which is greater than 1, and the test passes although a third of the requested threads does nothing. Now suppose one later stage is shared between two threads and all the others run on one. The size is again 2 and the test passes again. The comment above the test promises that the later stages are shared out as an unstopped walk shares them, and neither of these walks does that.

The first step is to keep the ids per stage. g_ids becomes an array of sets indexed by stage, and each stage after the stop must hold exactly kThreads ids, which is three. In the first example each stage now has a set of size 2, so each one fails and is named in the failure message. In the second example the stages that ran on one thread have size 1 and fail as well.

Counting per stage is not enough by itself, because it would make the test depend on the scheduler. If one thread finished its walker before another had woken up, it could take a second walker of the same stage, and a correct walk would show only two ids. The old check is exposed to this too, but it has all the later stages in which to find a second thread. A strict check on each stage needs the threads to meet.

So the hook also waits. A thread that starts a walker of a later stage records its id, notifies the others and stays in the hook until three ids are there. With three walkers and three threads, a thread held in the hook cannot take a second walker, so the remaining walkers have to go to the other threads. WindowWalk documents before_stage as a way for a test to change the order in which walkers finish, so delaying a walker there is an intended use. It probably also means that the hook runs without any lock of the walk held, since otherwise a delay would stop all the threads.

The wait must not turn a broken walk into a hang. It is limited to ten seconds, and when it runs out g_hold becomes false, so that walkers starting later in the same walk no longer wait. A walk on a single thread would lose ten seconds at its first later stage, then run on and fail the size check for its stages. The condition variable releases g_ids_lock while a thread waits, so the other threads can enter the hook and add their ids. The reference to the set of the stage stays valid, because the array is cleared only before a walk starts.

I considered simply raising the bound on the existing single set from more than one to three. That would catch the walk that never uses its third thread, but it would still pass a walk that shares out only one stage. I also considered sleeping for a fixed time in the hook. That would slow down each later stage of a healthy walk and would still be a guess on a loaded machine, whereas the meeting ends as soon as the third thread arrives.

The comment above the test names the unstopped walk as the measure, so I also run one. The helper walk_on_all_threads sets up the window, installs the hook, walks and checks the ids of each stage after the one it is given. The continued walk passes saved.stage, and the unstopped walk passes 0, so all of its stages are checked. walk_windows documents that its results are the same bit for bit for any number of threads and for a walk continued from saved progress. I can therefore compare ln g and the visits grain by grain with exact equality, and this shows that the sharing costs nothing in the results.

I leave the stage-1 means out of that comparison. A grain that no walker visits may have a mean that does not compare equal to itself, and I would have to check how the means are formed before relying on them. Wall-clock figures differ from run to run, so they have no place in an exact comparison either.

One edge case needs its own check. If the stop fell in the last stage, there would be no later stage, the loop over stages would check nothing and the test would pass without having tested its subject. The old size check would have failed in that case, because g_ids would have been empty. To keep that strictness, the test now asserts that saved.stage is less than kStages before it continues the walk. The assertion that exactly one walker was left stays as it is. The price of the whole change is one more complete walk in this test, which I accept for a direct reference.

@@ -1,9 +1,13 @@
-// The saves of a walk that stops at a step boundary, when the save fails, and the threads of a
-// walk continued from a stop.
+// The saves of a walk that stops at a step boundary, when the save fails, and the threads and
+// the results of a walk continued from a stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +21,9 @@
 using namespace tq::testing_walk;
 
 std::unique_ptr<WalkSetup> one_window_setup(int nwalkers) { return stopping_setup(nwalkers); }
+
+// The threads of a continued walk, and its walkers: one for each thread.
+constexpr std::size_t kThreads = 3;
 
 std::atomic<bool> g_stop{false};
 void stop_when_walker_three_starts_stage_two(int, int k, int stage) {
@@ -63,33 +70,57 @@
 void stop_while_walker_three_walks(int, int k, int stage) { g_stop.store(k == 3 && stage >= 2); }
 
 std::mutex g_ids_lock;
-std::set<std::thread::id> g_ids;
+std::condition_variable g_thread_came;
+std::array<std::set<std::thread::id>, kStages + 1> g_ids;  // the threads of each stage after the stop
+bool g_hold = true;                                        // false once a walker has waited in vain
 int g_stopped_stage = 0;
-void note_thread_after_the_stop(int, int, int stage) {
-  if (stage > g_stopped_stage) {
-    std::lock_guard<std::mutex> lk(g_ids_lock);
-    g_ids.insert(std::this_thread::get_id());
-  }
+// Holds each walker of a stage after the stop until all threads have one, so that no thread
+// takes two because another was slow to wake.
+void meet_after_the_stop(int, int, int stage) {
+  if (stage <= g_stopped_stage) return;
+  std::unique_lock<std::mutex> lk(g_ids_lock);
+  std::set<std::thread::id>& ids = g_ids[static_cast<std::size_t>(stage)];
+  ids.insert(std::this_thread::get_id());
+  g_thread_came.notify_all();
+  const auto all_there = [&ids] { return ids.size() == kThreads; };
+  if (g_hold && !g_thread_came.wait_for(lk, std::chrono::seconds(10), all_there)) g_hold = false;
 }
 
-// A walk stopped when one walker of its stage was left goes on, on three threads, with its later
-// stages shared out over the threads as an unstopped walk shares them.
+// Walks the window on all threads and checks that every stage after `stopped_stage` ran on
+// each of them.
+WindowWalkOutput walk_on_all_threads(int stopped_stage, const WalkControl* control) {
+  auto s = one_window_setup(static_cast<int>(kThreads));
+  WindowWalk ww = s->window();
+  ww.before_stage = meet_after_the_stop;
+  g_stopped_stage = stopped_stage;
+  g_hold = true;
+  for (auto& ids : g_ids) ids.clear();
+  const std::vector<WindowWalkOutput> out = walk_windows(s->ctx, {ww}, static_cast<int>(kThreads), control);
+  for (int stage = stopped_stage + 1; stage <= kStages; ++stage)
+    EXPECT_EQ(g_ids[static_cast<std::size_t>(stage)].size(), kThreads) << "threads of stage " << stage;
+  return out.front();
+}
+
+// A walk stopped when one walker of its stage was left goes on, on three threads, with each later
+// stage shared out over all of them as an unstopped walk shares it, and to the same results.
 TEST(WalkSaveFailure, AContinuedWalkKeepsItsThreads) {
   const WindowProgress saved = progress_at_stop(*one_window_setup(3), stop_while_walker_three_walks, g_stop);
   int left = 0;
   for (const Walker& wk : saved.walkers) left += wk.phase != WalkerPhase::finished ? 1 : 0;
   ASSERT_EQ(left, 1);
 
-  auto again = one_window_setup(3);
-  WindowWalk w2 = again->window();
-  w2.before_stage = note_thread_after_the_stop;
-  g_stopped_stage = saved.stage;
+  ASSERT_LT(saved.stage, kStages) << "no stage is left to share out";
+
   std::vector<WindowProgress> resume{saved};
   WalkControl go_on;
   go_on.resume = &resume;
-  g_ids.clear();
-  walk_windows(again->ctx, {w2}, 3, &go_on);
-  EXPECT_GT(g_ids.size(), 1u) << "the stages after stage " << saved.stage << " ran on one thread of three";
+  const WindowWalkOutput continued = walk_on_all_threads(saved.stage, &go_on);
+  const WindowWalkOutput unstopped = walk_on_all_threads(0, nullptr);
+  ASSERT_EQ(continued.lng.size(), unstopped.lng.size());
+  ASSERT_EQ(continued.visits.size(), unstopped.visits.size());
+  for (int g = 1; g <= unstopped.lng.size(); ++g) EXPECT_EQ(continued.lng(g), unstopped.lng(g)) << "grain " << g;
+  for (int g = 1; g <= unstopped.visits.size(); ++g)
+    EXPECT_EQ(continued.visits(g), unstopped.visits(g)) << "grain " << g;
 }
 
 }  // namespace
